The File menu and the plotting area's context menu both offer Save Image, Export Worksheet, Export SVG and Print Worksheet, but each menu pairs captions and handlers in its own code, so a changed or new export has to be kept in step by hand. Naming an item and making its keys work with the menu closed are likewise spelled out item by item, and forgetting a step goes unnoticed. Describe each export once for both menus, and set up names and window-wide shortcuts uniformly. Captions, object names, keys, item order and behaviour must stay as they are.

The constructor fills the File menu through a local lambda, `fileCommand`, which takes an object name, a caption and a `PlotExports` member function. `addContextMenus` then lists four of the same five exports again, with a `contextAction` call and a `connect` for each. Nothing ties the two lists together. If `exportSvg` got a companion format tomorrow, the File menu could gain it while the plotting area's menu did not, and the compiler would have no objection.

The second repetition is smaller but more widespread. The Print Worksheet item, Quit, Exact Values and the items made by `addCommand` each go through the same steps: add the action, set its object name, set its shortcut, then add the action to the window. The last step is the easy one to forget. As the comments at those places say, the window holds the action so that its keys work with the menu closed. Leaving it out therefore produces an item that looks right when the menu is open, which is a poor way to discover a mistake.

So I want two things: one description per export that both menus read, and a few small helpers that carry the repeated steps. This is a rewrite of how the menus are put together, and a user should see no difference at all.

For the exports I add a small struct, `ExportItem`. It holds the File menu's object name and caption, the context menu's object name and caption, an optional shortcut and the handler. A function, `exportItems`, returns the five of them in menu order. The File menu walks the whole list, and `addContextMenus` walks it too, skipping an entry without an `areaName`. Only Print Preview has none, because the context menu does not offer it today and should not start to.

The order needs checking, because one list now determines two menus. The File menu today has image, PDF, SVG, print, preview. The context menu has image, PDF, SVG, print. The second is the first without its last entry, so a single order serves both and no sort key is needed.

I considered making the list a static constant table. The captions rule that out in their present form: `tr` has to run when the menus are built, since a value translated during static initialisation would be fixed before any language was chosen. The alternative is to store untranslated source strings with a translation marker and translate them later. That works, but it spells the translation context out by hand on every entry. A function that calls `WindowMenus::tr` on plain literals keeps the same context and the same source strings as now, so existing translations continue to be found. The cost is that the list is built twice, once per menu, which is negligible for five entries.

I also considered deriving the context menu's caption from the File menu's by cutting out the mnemonic, so that "Save Image(&S)..." would become "Save Image...". Today both forms are passed to `tr` as separate source strings, and a translator may have worded them differently. Deriving one from the other could silently change a translated caption, so each entry keeps both strings exactly as they are.

The helpers are `namedMenu`, `namedItem` and `giveShortcut`. They are free functions in the unnamed namespace next to `contextAction`, because they need no state from `WindowMenus` and the class declaration can then stay as it is. `namedMenu` is a template because the top-level menus are added to a `QMenuBar`, while the language submenu is added to a `QMenu`. Both classes have an `addMenu` that takes a title, but they share no base class that declares it.

Take Print Worksheet as an example. Under the present lines, `fileCommand` returns an action named `fileprint`, and the constructor then sets Ctrl+Shift+P and calls `window.addAction(print)`. Under the new lines, the entry named `fileprint` carries that key sequence, the loop finds `item.shortcut` not empty, and `giveShortcut` sets the shortcut and adds the action to the window. The result is the same name, the same keys and the same window membership. For `filesaveimage` the shortcut is empty, so the action is not added to the window, just as today.

For the context menu, take the PDF export. At present `contextAction(&area, "exportpdf", ...)` is followed by a connection to `PlotExports::exportWorksheet`. The new loop makes the same call from the entry whose `areaName` is `exportpdf`, and connects it to the handler that `fileexportpdf` uses in the File menu. The two can no longer point at different functions.

`addCommand` keeps its signature and its connection to `run_`, and takes its naming and shortcut steps from the helpers. In the View menu, `exact_` goes through `giveShortcut`, while `keyPoints_` only gets its name and remains checkable, so the existing comment that it has neither a shortcut nor a place on the window is still true. Help keeps building its caption with `aboutCaption`, which the program also calls elsewhere to set that item's text again.

The language items compose their object name from `language_` and the language's code, going through a `std::string_view` with an explicit size. I build a `std::string` instead, so that `namedItem` can take a terminated `const char*`. `QLatin1String` in place of `fromUtf8` makes no difference for codes such as `en` and `zh_CN`, which are plain ASCII, so the names remain `language_en` and `language_zh_CN`. The temporary pointer is safe too, because `setObjectName` receives a `QString` that copies the characters.

Object names deserve care beyond this, because code that rewords the menus after a language switch, and tests, probably find items by them. I copy every name literally. The separators `file_line0` and `menu_line1` are not touched. The includes gain `<vector>`, since `exportItems` returns a `std::vector`.

A test should pin down the things a slip in the list would break. It should compare the File menu's object names and captions in order, and the plotting area's actions in order, with no preview entry among the latter. It should check that `fileprint`, `quit`, `exact` and the Edit commands are among `window.actions()` with their key sequences, and that `filesaveimage` and `keypoints` are not. Expectations written against the present menus should hold unchanged afterwards, which makes them a good check on this rewrite.

@@ -5,7 +5,8 @@
  * emits aboutRequested. Items with shortcuts are also added to the window, so their keys work
  * while the menus are closed. A ShortcutPassThrough watches the central widget's children for the
  * Edit commands, Clear and Exact Values. addContextMenus, called separately, puts Copy and Copy
- * All on the list and the exports on the plotting area.
+ * All on the list and the exports on the plotting area. exportItems describes each export once,
+ * for the File menu and for that context menu.
  */
 #include "windowmenus.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "menuitemaccessible.h"
 #include "platform/canvaswidget.h"
@@ -31,6 +33,57 @@
 
 namespace {
 
+// One of the PlotExports commands, as the File menu and the plotting area's context menu offer it.
+struct ExportItem {
+    const char* fileName; // the object name in the File menu
+    QString fileCaption;
+    const char* areaName; // the object name on the plotting area; null: not offered there
+    QString areaCaption;
+    QKeySequence shortcut; // of the File item; empty for none
+    void (PlotExports::*handler)();
+};
+
+// The exports in menu order. The captions are translated at each call, so they are in the
+// language in use when a menu is built.
+std::vector<ExportItem> exportItems() {
+    return {
+        {"filesaveimage", WindowMenus::tr("Save Image(&S)..."), "saveimage",
+         WindowMenus::tr("Save Image..."), QKeySequence(), &PlotExports::saveImage},
+        {"fileexportpdf", WindowMenus::tr("Export Worksheet (PDF)(&W)..."), "exportpdf",
+         WindowMenus::tr("Export Worksheet (PDF)..."), QKeySequence(),
+         &PlotExports::exportWorksheet},
+        {"fileexportsvg", WindowMenus::tr("Export SVG(&G)..."), "exportsvg",
+         WindowMenus::tr("Export SVG..."), QKeySequence(), &PlotExports::exportSvg},
+        // Ctrl+P is the Print command of the Edit menu.
+        {"fileprint", WindowMenus::tr("Print Worksheet(&P)..."), "printworksheet",
+         WindowMenus::tr("Print Worksheet..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         &PlotExports::printWorksheet},
+        {"fileprintpreview", WindowMenus::tr("Print Preview(&V)..."), nullptr, QString(),
+         QKeySequence(), &PlotExports::previewWorksheet},
+    };
+}
+
+// A new menu with the object name it is found by; the owner is the menu bar or another menu.
+template <typename Owner>
+QMenu* namedMenu(Owner* owner, const char* name, const QString& title) {
+    QMenu* menu = owner->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A new item at the end of the menu, with the object name it is found by.
+QAction* namedItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The window holds the action too, so the shortcut works while the menu is closed.
+void giveShortcut(QMainWindow& window, QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    window.addAction(action);
+}
+
 // The policy makes the widget show its own actions as its context menu; each action is owned by
 // that widget.
 QAction* contextAction(QWidget* widget, const char* name, const QString& caption) {
@@ -47,42 +100,25 @@
                          const Run& run, const AddItems& viewItems)
     : QObject(&window), window_(window), form_(form), exports_(exports), run_(run) {
     QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(tr("File(&F)"));
-    file->setObjectName(QStringLiteral("file"));
-    // File items connect to the exports object directly and never go through run_.
-    const auto fileCommand = [file, &exports](const char* name, const QString& caption,
-                                              void (PlotExports::*handler)()) {
-        QAction* action = file->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, &exports, handler);
-        return action;
-    };
-    fileCommand("filesaveimage", tr("Save Image(&S)..."), &PlotExports::saveImage);
-    fileCommand("fileexportpdf", tr("Export Worksheet (PDF)(&W)..."),
-                &PlotExports::exportWorksheet);
-    fileCommand("fileexportsvg", tr("Export SVG(&G)..."), &PlotExports::exportSvg);
-    // Ctrl+P is the Print command of the Edit menu.
-    QAction* print =
-        fileCommand("fileprint", tr("Print Worksheet(&P)..."), &PlotExports::printWorksheet);
-    // The window holds the action too, so Ctrl+Shift+P works with the File menu closed.
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    window.addAction(print);
-    fileCommand("fileprintpreview", tr("Print Preview(&V)..."), &PlotExports::previewWorksheet);
+    QMenu* file = namedMenu(bar, "file", tr("File(&F)"));
+    // The exports connect to their object directly and never go through run_.
+    for (const ExportItem& item : exportItems()) {
+        QAction* action = namedItem(file, item.fileName, item.fileCaption);
+        if (!item.shortcut.isEmpty())
+            giveShortcut(window, action, item.shortcut);
+        connect(action, &QAction::triggered, &exports, item.handler);
+    }
     file->addSeparator()->setObjectName(QStringLiteral("file_line0"));
-    QAction* practice = file->addAction(tr("New Practice Set(&N)..."));
-    practice->setObjectName(QStringLiteral("filepracticeset"));
+    QAction* practice = namedItem(file, "filepracticeset", tr("New Practice Set(&N)..."));
     // Tied to the window, so the connection ends when the window is destroyed.
     connect(practice, &QAction::triggered, &window,
             [&window] { PracticeSetDialog::askAndPreview(window); });
     file->addSeparator()->setObjectName(QStringLiteral("file_line1"));
-    QAction* quit = file->addAction(tr("Quit(&Q)"));
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    window.addAction(quit);
+    QAction* quit = namedItem(file, "quit", tr("Quit(&Q)"));
+    giveShortcut(window, quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, &window, &QWidget::close);
 
-    QMenu* edit = bar->addMenu(tr("Edit(&E)"));
-    edit->setObjectName(QStringLiteral("edit"));
+    QMenu* edit = namedMenu(bar, "edit", tr("Edit(&E)"));
     // These three, with Clear and Exact Values, are the actions given to the pass-through below.
     const QList<QAction*> commands{
         addCommand(edit, "print", tr("Print(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -96,17 +132,13 @@
     QAction* clear = addCommand(edit, "clear", tr("Clear(&L)"),
                                 QKeySequence(Qt::SHIFT | Qt::Key_Delete), FormCommand::ClearAll);
 
-    QMenu* view = bar->addMenu(tr("View(&V)"));
-    view->setObjectName(QStringLiteral("view"));
+    QMenu* view = namedMenu(bar, "view", tr("View(&V)"));
     // exact_ has a shortcut and is added to the window; keyPoints_ has neither, so it runs only
     // from the menu.
-    exact_ = view->addAction(tr("Exact Values"));
-    exact_->setObjectName(QStringLiteral("exact"));
+    exact_ = namedItem(view, "exact", tr("Exact Values"));
     exact_->setCheckable(true);
-    exact_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    window.addAction(exact_);
-    keyPoints_ = view->addAction(tr("Key Points(&K)"));
-    keyPoints_->setObjectName(QStringLiteral("keypoints"));
+    giveShortcut(window, exact_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    keyPoints_ = namedItem(view, "keypoints", tr("Key Points(&K)"));
     keyPoints_->setCheckable(true);
     // An empty viewItems adds nothing; the separator follows either way.
     if (viewItems)
@@ -116,10 +148,8 @@
     view->addSeparator();
     buildLanguageMenu(view);
 
-    QMenu* help = bar->addMenu(tr("Help(&H)"));
-    help->setObjectName(QStringLiteral("help"));
-    QAction* about = help->addAction(aboutCaption());
-    about->setObjectName(QStringLiteral("informationabout"));
+    QMenu* help = namedMenu(bar, "help", tr("Help(&H)"));
+    QAction* about = namedItem(help, "informationabout", aboutCaption());
     connect(about, &QAction::triggered, this, &WindowMenus::aboutRequested);
 
     // Popups read as their menu's words, whichever menus the bar holds.
@@ -137,10 +167,8 @@
 
 QAction* WindowMenus::addCommand(QMenu* menu, const char* name, const QString& caption,
                                  const QKeySequence& shortcut, FormCommand command) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
-    window_.addAction(action); // the shortcut works while the menu is closed
+    QAction* action = namedItem(menu, name, caption);
+    giveShortcut(window_, action, shortcut);
     // Each item captures its own FormCommand by value and hands it to run_.
     connect(action, &QAction::triggered, this, [this, command] { run_(command); });
     return action;
@@ -148,20 +176,17 @@
 
 // Each language is named in its own words, whatever the window speaks.
 void WindowMenus::buildLanguageMenu(QMenu* view) {
-    QMenu* languages = view->addMenu(tr("Language(&L)"));
-    languages->setObjectName(QStringLiteral("language"));
+    QMenu* languages = namedMenu(view, "language", tr("Language(&L)"));
     auto* group = new QActionGroup(languages);
     const std::pair<Language, QString> choices[] = {
         {Language::English, QStringLiteral("English")},
         {Language::Chinese, QStringLiteral("简体中文")},
     };
     for (const auto& [language, name] : choices) {
-        QAction* action = languages->addAction(name);
-        const std::string_view code = languageCode(language);
         // The object name is language_ followed by the language's code, so each item can be found
         // by its code.
-        action->setObjectName(QStringLiteral("language_") +
-                              QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+        const std::string objectName = "language_" + std::string(languageCode(language));
+        QAction* action = namedItem(languages, objectName.c_str(), name);
         action->setCheckable(true);
         // The item for the language in use starts checked; the exclusive group keeps a single item
         // checked.
@@ -197,15 +222,12 @@
     QAction* copyAll = contextAction(&list, "copyall", tr("Copy All"));
     connect(copyAll, &QAction::triggered, this, [this, &list] { copyLines(list, false); });
 
-    PlotExports* exports = &exports_;
-    QAction* save = contextAction(&area, "saveimage", tr("Save Image..."));
-    connect(save, &QAction::triggered, exports, &PlotExports::saveImage);
-    QAction* pdf = contextAction(&area, "exportpdf", tr("Export Worksheet (PDF)..."));
-    connect(pdf, &QAction::triggered, exports, &PlotExports::exportWorksheet);
-    QAction* svg = contextAction(&area, "exportsvg", tr("Export SVG..."));
-    connect(svg, &QAction::triggered, exports, &PlotExports::exportSvg);
-    QAction* print = contextAction(&area, "printworksheet", tr("Print Worksheet..."));
-    connect(print, &QAction::triggered, exports, &PlotExports::printWorksheet);
+    for (const ExportItem& item : exportItems()) {
+        if (!item.areaName)
+            continue; // offered in the File menu alone
+        QAction* action = contextAction(&area, item.areaName, item.areaCaption);
+        connect(action, &QAction::triggered, &exports_, item.handler);
+    }
 }
 
 // The lines in list order, however they were selected; nothing to copy leaves
